The table opening benchmark opens its file once per process and accepts just the file name, so one slow load or one scheduling hiccup decides the numbers it prints. Comparing two builds means running it several times from a shell and working out a typical value by hand.

Let it take an optional second argument, RUNS, a whole number of at least 1, and open the file that many times. Each opening should print its usual line, and several openings should end with one line of median timings. Without RUNS the output must stay as it is. An unusable RUNS should get the usage message and exit code 2.

Today `main` tests `argc != 2`, so the program takes a file name and nothing else. It installs the host hooks, creates one grid, opens the file in it, prints one line and exits. The printed values are differences of `steady_clock` readings from that single opening. Anything that disturbs the machine during it goes straight into the result.

That matters most for the short phases. The fill and the first frame are printed in milliseconds with one decimal, so they are probably small enough for a single preemption to show. The header `bench/grid_bench_support.h`, which this program already includes, provides `Median` for the front-end benchmarks. It is the natural summary here, because one outlier does not move it the way it moves a mean.

The simplest alternative is to leave the program alone and loop over it in a shell. That still leaves parsing the printed lines and picking the middle value to whoever runs it. Reporting the minimum would also need little code, but it describes the luckiest opening rather than the usual one. I therefore repeat inside the process and report medians.

The body of `main` from `Grid_Create` onwards is already one complete opening, so I turn it into a function, `OpenOnce`, that takes the path and a place to collect samples. It keeps returning an `int` with the same meaning as an exit code. The existing `return 1` after a failed `Grid_AttachEngine` therefore stays valid as written, and so should the other failure returns in that body. The host hooks do not depend on a particular grid, so `main` installs them once before the loop.

Every opening gets its own `Grid` and its own `TableControl`. Reusing a grid would measure something else from the second round on, because its rows and columns would already be sized to the table. The clock reading `t0` is taken after the grid and its engine exist, and `Grid_Destroy` runs after the last reading. Neither setup nor teardown enters the timings, exactly as with a single opening.

The one piece of state that outlives an opening is the global `dataReady`. `OnLoad` only ever sets it to true, which is enough while there is a single load. In a second opening a leftover true would probably end the wait for the data at once, and the grid would be filled before the new table is in. `OpenOnce` therefore sets it to false before it does anything else. By then the previous operation has gone through `ss_async_destroy`, which waits for its worker, so I do not expect a late callback to set it again.

For the samples I use a small struct with one vector per timing, and `OpenOnce` appends to each after printing its line. The alternative is a vector of per-run records, but `Median` takes a `std::vector<double>`, so that layout would need a copying step for each of the four fields. The appended values are the same expressions the `printf` call receives, in the same units, so the summary can use the same number formats as the ordinary line.

RUNS is parsed with `std::from_chars`, and the whole argument has to be consumed. `ParseRuns` gives 0 for text that is not a number, for trailing characters, for a value too large for an `int` and for anything below 1. `main` treats 0 as a usage error with exit code 2, the code a wrong argument count already gets. I prefer that to `atoi`, which would quietly read `3x` as 3. I set no upper limit of my own, since a large count only costs the time of the person who asked for it.

Take the arguments `data.csv 3`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without opening anything. Under the new lines `ParseRuns` gives 3, three ordinary lines appear, and a fourth line starts with `median runs=3`. If the three fill times were 41.0, 38.5 and 39.2, that line would say `fill_fit_ms=39.2`. With `data.csv 3x` parsing stops at the `x`, the result is 0, and the usage text appears with exit code 2.

With `data.csv` alone `runs` is 1, the loop body executes once, and the median line is skipped because it is printed only for `runs > 1`. A script that reads the single line keeps working. For an even count `Median` returns the upper of the two middle samples, so two fill times of 40.0 and 50.0 give 50.0. The comment at the top says so, because someone might otherwise expect the average of the two.

If an opening fails, the loop stops and `main` returns that opening's code. The lines of earlier openings have already been printed, but there is no median line, so an incomplete series cannot pass for a finished one. An index build that ends with an error code does not count as a failure today, and I keep it that way. Its `index_rc` still stands in the line of that opening, where it can be checked against the summary. The advice about peak memory also needs a qualifier: several openings in one process can leave memory behind, so the comment now recommends a single run for that measurement.

A check of this program should pin the interface rather than the timings. One argument gives exactly one line, `2` gives two lines plus a `median runs=2` line, and `0`, `-2`, `3x` and an empty string each give exit code 2. It is also worth confirming that the second line of a two-run call reports the same `rows` and `cols` as the first, since a stale `dataReady` would most likely show up there.

@@ -2,13 +2,20 @@
 // (grid sized to the table, the first viewport read), every column is fitted, the scrollbars are
 // laid out and the first frame's visible range is worked out; then the load's index builds.
 //
-// Usage: table_open_bench FILE.csv
+// Usage: table_open_bench FILE.csv [RUNS]
 // Prints rows, columns, the engine's load seconds, the fill's, the fit's and the first frame's
-// milliseconds, and the index builds' seconds. Run it under /usr/bin/time -v for peak memory.
+// milliseconds, and the index builds' seconds. Run it under /usr/bin/time -v for peak memory
+// (with one run: several in one process can leave memory behind).
+// RUNS (1 when left out) opens the file that many times, each in a new grid and with its own
+// line; several runs end with a line of the medians (the upper middle one of an even count).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/grid_bench_support.h"
 #include "frontend/table/model/async_loading.h"
@@ -23,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kWidth = 1600, kHeight = 1000;
 
+// The timings of every opening so far, in the units they are printed in.
+struct Samples {
+  std::vector<double> loadS, fillFitMs, frameMs, indexS;
+};
+
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -36,6 +48,7 @@
   Grid_AutoFitAllColumns(table->grid);
 }
 
+// The running load's data is in; cleared before each opening.
 std::atomic<bool> dataReady{false};
 
 void OnLoad(SS_CSVLoadStatus* status, void*) {
@@ -48,17 +61,18 @@
   }
 }
 
-}  // namespace
+// The RUNS argument; 0 for anything but a whole number of at least 1.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && stop == end && runs >= 1 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: table_open_bench FILE.csv\n");
-    return 2;
-  }
-  TableHost host = TableHost_Get();
-  host.clientSizeDip = WindowSize;
-  host.autoFitColumns = FitAll;
-  TableHost_Set(host);
+// Opens the file in a new grid, prints its line and adds its timings to the samples. Returns 0,
+// or the program's exit code when the opening failed.
+int OpenOnce(const char* path, Samples* samples) {
+  dataReady = false;
   Grid* grid = Grid_Create(0, 0);
   if (grid == nullptr || !Grid_AttachEngine(grid)) return 1;
   TableControl table;
@@ -66,7 +80,7 @@
   table.wrapper = grid->spreadsheet;
   const auto t0 = Clock::now();
   SS_LoadParams params{};
-  params.path = argv[1];
+  params.path = path;
   params.flags = SS_LOAD_BUILD_INDEXES | SS_LOAD_INDEXES_WHEN_ASKED;
   params.callback = OnLoad;
   AsyncOperation* op = nullptr;
@@ -101,6 +115,36 @@
       "index_s=%.2f index_rc=%d\n",
       grid->rowCount, grid->colCount, Ms(t0, t1) / 1000, Ms(t1, t2), Ms(t2, t3), visible.startCol,
       visible.endCol, Ms(t3, t4) / 1000, built);
+  samples->loadS.push_back(Ms(t0, t1) / 1000);
+  samples->fillFitMs.push_back(Ms(t1, t2));
+  samples->frameMs.push_back(Ms(t2, t3));
+  samples->indexS.push_back(Ms(t3, t4) / 1000);
   Grid_Destroy(grid);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: table_open_bench FILE.csv [RUNS]\n");
+    return 2;
+  }
+  TableHost host = TableHost_Get();
+  host.clientSizeDip = WindowSize;
+  host.autoFitColumns = FitAll;
+  TableHost_Set(host);
+  Samples samples;
+  for (int run = 0; run < runs; ++run) {
+    const int failed = OpenOnce(argv[1], &samples);
+    if (failed != 0) return failed;
+  }
+  if (runs > 1) {
+    using tablarium::bench::Median;
+    std::printf("median runs=%d load_s=%.2f fill_fit_ms=%.1f frame_ms=%.1f index_s=%.2f\n", runs,
+                Median(samples.loadS), Median(samples.fillFitMs), Median(samples.frameMs),
+                Median(samples.indexS));
+  }
+  return 0;
+}
